Two list box tests, the one on item height and the one on the bar coming and going, each spell out the same larger Tahoma font field by field. Describe that font in one place, so both tests keep using the same font when it changes. What they check must stay the same.

ItemHeightIsTheFontHeight and the taller-rows section of the scroll bar test both build a font by hand. Each one zeroes a LOGFONT, sets lfHeight to -20, copies "Tahoma" with its terminator into lfFaceName and passes the result to CreateFontIndirect. The four statements are identical. Neither test is about how a LOGFONT is filled in; both only need a font whose rows are taller than the default ones. If someone changes the height in one test, the other silently keeps the old value.

I move the construction into a free function, MakeBigFont, placed just before ItemHeightIsTheFontHeight, which is the first test to need it. It takes no parameters because both places want exactly the same font, and a height argument would put the repeated -20 back at the call sites. It needs nothing from the fixture, so it does not have to be a member. I also considered an owning wrapper that deletes the font, but the item height test selects the font into a DC and selects a stock font back afterwards, so the moment of deletion matters. Returning a plain HFONT leaves that order in the hands of each test, and the comment on the function says that the caller deletes the font.

The font itself does not change. Today each test passes CreateFontIndirect a LOGFONT with lfHeight -20, face name "Tahoma" and zero in the remaining fields, and MakeBigFont passes the same values. The copy count stays 7, which is six letters plus the terminating zero. Each call still creates a separate object, so the two tests share no handle. To try a height of -24, one currently has to change two assignments; afterwards a single one covers both tests.

No new case is needed, because the existing checks already pin down what matters. The scroll bar test still asserts that fewer rows of the big font fit than m_page, so a font that is too small would fail there. The local variable keeps the name big in both tests, so the statements that follow it work unchanged.

@@ -282,16 +282,21 @@
   EXPECT_EQ(Top(), 40 - m_page);
 }
 
+// A font that makes the rows taller than the default one does; the caller deletes it.
+HFONT MakeBigFont() {
+  LOGFONT lf{};
+  lf.lfHeight = -20;
+  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Tahoma", 7);
+  return CreateFontIndirect(&lf);
+}
+
 TEST_F(ListBox, ItemHeightIsTheFontHeight) {
   TEXTMETRIC tm{};
   HDC dc = CreateCompatibleDC(nullptr);
   GetTextMetrics(dc, &tm);
   EXPECT_EQ(m_rowHeight, tm.tmHeight);
 
-  LOGFONT lf{};
-  lf.lfHeight = -20;
-  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Tahoma", 7);
-  HFONT big = CreateFontIndirect(&lf);
+  HFONT big = MakeBigFont();
   SelectObject(dc, big);
   GetTextMetrics(dc, &tm);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -469,10 +474,7 @@
   expect(false, "filled again");
 
   // Taller rows put some of the same rows out of view.
-  LOGFONT lf{};
-  lf.lfHeight = -20;
-  std::char_traits<char16_t>::copy(lf.lfFaceName, u"Tahoma", 7);
-  HFONT big = CreateFontIndirect(&lf);
+  HFONT big = MakeBigFont();
   SendMessage(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
   const auto bigRow = static_cast<int>(SendMessage(m_list, LB_GETITEMHEIGHT, 0, 0));
   ASSERT_LT(Client().bottom / bigRow, m_page);
